The macro benchmark times its long loop only as a FOR loop, in the interpreter and in the Perl peer alike. Macros can also loop with WHILE and REPEAT, which evaluate a condition and run a counter step on every pass, so per-pass growth on those paths would go unnoticed. Please time the same work, at the same pass counts, as WHILE and REPEAT loops too, with a Perl while loop as the peer for both. The existing FOR benchmarks must keep their names, program text and Perl command, so that their results stay comparable.

The benchmark exists to show that the interpreter's time per pass stays flat as the pass count rises. At present it has one macro program, which LoopProgram builds around "FOR i := 1 TO " and the pass count. The Perl side is just as narrow, because its command holds a single for over a range. Any claim of flat cost therefore covers one loop statement.

That leaves a real gap. The interpreter has separate RunFor, RunWhile and RunRepeat routines, and it tokenizes each statement and expression again whenever it runs. In a FOR loop the statement itself moves the counter. In WHILE and REPEAT the program has to do it, so every pass also reads a comparison and an assignment such as i := i + 1. A cost that grows with the pass count in either routine would not show up in BM_MacroLoop.

I want the new loops to do the same work as the old one, so that the loop form is the main difference. The WHILE and REPEAT programs declare the same variables, add i to sum and append 'ab' to s. Both start with i := 1 and step i as the last statement of the body. I write them as two small functions in the style of LoopProgram instead of giving that function a form parameter and a switch. Each macro then stands in the source as it runs, and the FOR text is not touched.

The timing code should not exist three times. I turn the body of BM_MacroLoop into RunMacroLoop, which takes the finished program text, and let three short benchmark functions call it. The pass count still comes from state.range(0) inside the helper, and each benchmark function builds its text from the same argument. Google Benchmark can also register one function with captured arguments, but that adds a case name to the benchmark's name. Anyone who filters on BM_MacroLoop or compares saved results would then have to adapt, so plain wrapper functions are the better choice.

The Perl side gets the same split. RunPerlLoop takes only the loop as text and puts the shared declaration of $sum and $s before it and the print of length($s) after it. For 250000 passes the present command contains for my $i (1 .. 250000) { $sum += $i; $s .= "ab" }, and the command composed by BM_PerlLoop is the same string, including the space before print. BM_PerlWhile passes my $i = 1; while ($i <= 250000) { $sum += $i; $s .= "ab"; $i++ } instead. Neither loop text contains a single quote, so the shell quoting around the -e argument still holds.

I add one Perl while peer and no separate one for REPEAT. Both macro forms do one comparison and one increment per pass on top of the shared body, so a single Perl loop with those two operations is a fair floor for both. A Perl do-until would add another set of subprocess runs and say little more. The comment at the top of the file records this pairing, so a reader knows which numbers to compare.

The bounds need care, because an extra or missing pass changes the result. With a pass count of 3, the WHILE program runs while i <= 3 and the REPEAT program ends once i > 3, so both run the body for i equal to 1, 2 and 3. That gives a sum of 6 and a string of 6 bytes, as the FOR range does. The forms part only at a count of 0, where REPEAT still runs once. The smallest registered argument is 250000, so that case does not arise here.

Today a run with 250000 as the argument gives one macro measurement, for the FOR text. Afterwards the same argument gives three, and the two new ones contain "WHILE i <= 250000 DO" and "UNTIL i > 250000;". For each form the sum should be 31250125000 and the string 500000 bytes long. The new benchmarks use the same three arguments and the same millisecond unit, and the Perl one keeps UseManualTime because its helper times the subprocess itself.

The result check in the helper should serve as the test for the new programs, since the expected values depend on the pass count and not on the loop form. What still has to be confirmed is that the interpreter accepts both new programs as written, in particular the semicolon before UNTIL, which is ordinary Pascal style and probably fine. One run at 250000 passes settles that. After that, passes_per_s for each form should stay roughly level across 250000, 500000 and 1000000.

@@ -6,6 +6,9 @@
 // interpreter, so it marks the floor rather than an equal). awk is no peer
 // here: its concatenation copies the whole string, and 250k passes already
 // take it tens of seconds.
+// The loop runs as FOR, WHILE and REPEAT: the last two also re-read their
+// condition and a counter step on every pass. Perl's while is the peer of
+// both, as it too compares and increments once per pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The loop as FOR, which steps the counter itself.
 std::string LoopProgram(std::int64_t passes) {
     return "VAR i, sum: Integer; s: String;\r\n"
            "BEGIN\r\n"
@@ -27,9 +31,35 @@
            "END.\r\n";
 }
 
-void BM_MacroLoop(benchmark::State& state) {
+// The same work as WHILE: the condition is read before every pass.
+std::string WhileProgram(std::int64_t passes) {
+    return "VAR i, sum: Integer; s: String;\r\n"
+           "BEGIN\r\n"
+           "  i := 1;\r\n"
+           "  WHILE i <= " + std::to_string(passes) + " DO\r\n"
+           "  BEGIN\r\n"
+           "    sum := sum + i;\r\n"
+           "    s := s + 'ab';\r\n"
+           "    i := i + 1;\r\n"
+           "  END;\r\n"
+           "END.\r\n";
+}
+
+// The same work as REPEAT: the condition is read after every pass.
+std::string RepeatProgram(std::int64_t passes) {
+    return "VAR i, sum: Integer; s: String;\r\n"
+           "BEGIN\r\n"
+           "  i := 1;\r\n"
+           "  REPEAT\r\n"
+           "    sum := sum + i;\r\n"
+           "    s := s + 'ab';\r\n"
+           "    i := i + 1;\r\n"
+           "  UNTIL i > " + std::to_string(passes) + ";\r\n"
+           "END.\r\n";
+}
+
+void RunMacroLoop(benchmark::State& state, const std::string& program) {
     const std::int64_t passes = state.range(0);
-    const std::string program = LoopProgram(passes);
     for (auto _ : state) {
         tazel::TMacroInterpreter z;
         z.ProcessMessages = [] {};  // as the editor wires it: called at every statement list
@@ -46,12 +76,17 @@
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MacroLoop(benchmark::State& state) { RunMacroLoop(state, LoopProgram(state.range(0))); }
+void BM_MacroWhile(benchmark::State& state) { RunMacroLoop(state, WhileProgram(state.range(0))); }
+void BM_MacroRepeat(benchmark::State& state) { RunMacroLoop(state, RepeatProgram(state.range(0))); }
 BENCHMARK(BM_MacroLoop)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroWhile)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroRepeat)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PerlLoop(benchmark::State& state) {
+void RunPerlLoop(benchmark::State& state, const std::string& loop) {
     const std::int64_t passes = state.range(0);
-    const std::string command = "perl -e 'my ($sum, $s) = (0, \"\"); for my $i (1 .. " + std::to_string(passes) +
-                                ") { $sum += $i; $s .= \"ab\" } print length($s), \"\\n\"'";
+    const std::string command = "perl -e 'my ($sum, $s) = (0, \"\"); " + loop + " print length($s), \"\\n\"'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -72,7 +107,16 @@
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PerlLoop(benchmark::State& state) {
+    RunPerlLoop(state, "for my $i (1 .. " + std::to_string(state.range(0)) + ") { $sum += $i; $s .= \"ab\" }");
+}
+void BM_PerlWhile(benchmark::State& state) {
+    RunPerlLoop(state, "my $i = 1; while ($i <= " + std::to_string(state.range(0)) +
+                           ") { $sum += $i; $s .= \"ab\"; $i++ }");
+}
 BENCHMARK(BM_PerlLoop)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PerlWhile)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
